Let the bridge find an exported device by the names the host really uses for it. Today a source such as `/dev/loop3`, the loop device over an exported file, finds nothing, although that is the name mount tables show. The same goes for an exported file reached through a symlink or another spelling of its path, and for a directory on the mountpoint named with `set_host_mount` when the loop device lookup misses it. These sources should give the exported device. A named mountpoint with nothing mounted on it must not count, snapshot disks stay excluded, and sources that resolve today keep their answers.

`device_for_source` turns what a user typed into the name of an exported device. At present it accepts the bare name, the name behind `/dev/`, the exact string that `fuse_.path_of(name)` returns, and a directory whose `st_dev` equals the number of a loop device over the exported file. Anything else falls through to the empty string.

The obvious omission is the loop device itself. Once the host has loop-mounted an exported file, tools such as `df` and `findmnt` report the filesystem's source as something like `/dev/loop3`, so this is the name a user is likely to copy. The function already stats the source and already asks `loops_backed_by` for the loop devices, but it only uses both when the source is a directory. A block device node gets as far as `if (!is_dir)` and is skipped.

Take one export `sda1` whose file is `/run/ztk/sda1`, with `/dev/loop3` over it. With source `/dev/loop3`, `bare` becomes `loop3`, which is not `sda1`, and the source is not `/run/ztk/sda1` either. The stat succeeds but `is_dir` is false, so the result is `""`. Under the new lines the first pass ends the same way, then the second pass sees a block device, compares its `st_rdev` with the loop device's number, and returns `sda1`.

I compare `st_rdev` rather than the `device` string that `HostLoop` carries. `stat` follows symlinks, so a link under `/dev/disk` that points at the loop device works too, which a string comparison would miss. The existing directory case already compares `loop.dev` with a `dev_t` from `stat`, so both sides use the host's encoding.

The second omission is the exported file under another spelling. The comparison `source == fuse_.path_of(name)` is purely textual, so `/run/ztk/../ztk/sda1` or a symlink to the file is not recognised. I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` would be shorter, but it relies on the inode numbers that the FUSE filesystem reports, and I would have to check those first. Resolved paths need no such guarantee. Both sides must be resolved, because the FUSE mountpoint itself may be configured through a symlink.

The third omission concerns `set_host_mount`. It stores a mountpoint in the device's `HostFreeze`, and that is what gets frozen, but the directory lookup never consults it. Suppose the filesystem is mounted at `/mnt/data` from a device stacked on top of the loop device. Then `st_dev` for `/mnt/data/db` is the stacked device's number, no `loop.dev` matches, and the present answer is `""` even though the mountpoint was named explicitly. The new lines ask `e->freeze->mountpoint()` and compare filesystems with `same_filesystem`, so the answer becomes the exported device.

That comparison alone would be dangerous. If `/mnt/data` is named but nothing is mounted there, the directory lies on its parent's filesystem, often the root filesystem. `same_filesystem("/home", "/mnt/data")` could then be true, and `/home` would be reported as living on `sda1`. A wrong device is worse than none here, because the program goes on to use the result for its freezer and its backing file check. So I first require that a mount really sits on the named directory, by checking that its `st_dev` differs from that of its `..` entry. In the `/home` example both numbers are equal, and the result stays `""`.

This test has limits that I accept. It says no for `/`, whose parent is itself, and for a bind mount of the same filesystem as its parent. In both cases the lookup just finds nothing, which is today's answer. It also needs no extra interface from the mounts helper.

Order matters more than it seems. If an export were itself named `loop3`, the source `/dev/loop3` means that export today, whatever the host's loop device of the same name is backed by. Checking block devices inside the existing loop could let an earlier entry in `exports_` win over a later name match. I therefore leave the first pass with its present rules and order and put the new forms in a second pass, which runs only when the first finds nothing. Any source that resolves today returns before it.

The first pass keeps its meaning but takes a small helper for the loop comparison, since the second pass needs the same question with a different device number. `is_dir` still depends on a successful `stat`, now through a separate `found` flag. If the stat failed, the second pass is skipped altogether, so the uninitialised `st` is never read.

It is tempting to make `host_mountpoint` return the named mountpoint instead and let other lookups follow. That would recurse: `export_device` hands `host_mountpoint` to `HostFreeze` as `find_mountpoint`, and `HostFreeze::mountpoint()` uses it when no mountpoint is set. Asking the freezer from there would lead straight back, so I leave the function's code alone and say why in its comment. When nothing was named, `mountpoint()` in the second pass simply falls back to that search.

Snapshots need the same skip in the second pass as in the first. A snapshot's entry has no `freeze`, so the `continue` on `e->snapshot` also keeps the dereference of `e->freeze` safe. A loop device over a snapshot's file therefore still gives `""`, which is right, since a snapshot disk is not a source device.

The cost is modest. A source that misses the first pass may lead to another scan of the loop devices per export, or to a path resolution for a regular file, and these lookups are made when a user names a source, probably not on an I/O path. I resolve the source once before the loop and only when it is a regular file, so the other kinds pay nothing for that form.

Tests should pin down each new form: the loop device node, a symlink to it, and a symlink to the exported file, each giving the export's name. A mountpoint named on an ordinary directory without a mount should leave an unrelated directory on the same filesystem with `""`. A loop device over a snapshot's file should also give `""`. The existing chain test, which expects `sda1` for the host directory and for `path_of("sda1")`, covers forms the first pass still handles.

@@ -3,8 +3,9 @@
  * mount, and takes these apart again. Mounting comes first, since its options supply the limits
  * and thread counts of later exports. An export is built privately and enters exports_ only once
  * its server runs and its file is listed; a failure at those two steps, a withdrawal and a
- * shutdown share one teardown. Lookups match names, paths and directories against exports_ and the
- * host's loop devices.
+ * shutdown share one teardown. Lookups match names, paths, loop device nodes and directories
+ * against exports_, the host's loop devices over the exported files and the mountpoints named for
+ * them.
  */
 #include "host/bridge.h"
 #include "host/host_mounts.h"
@@ -26,6 +27,38 @@
 	// err is a negative errno, so it is negated for strerror: -ENOENT gives "what: No such file or
 	// directory".
 	return what + ": " + std::strerror(-err);
+}
+
+// Whether dev is the number of a loop device over the file path.
+bool is_loop_over(const std::string &path, dev_t dev)
+{
+	for (const HostLoop &loop : loops_backed_by(path))
+		if (loop.dev == dev)
+			return true;
+	return false;
+}
+
+// The absolute path without symlinks, "." and "..", or "" when path can't be resolved.
+std::string resolved_path(const std::string &path)
+{
+	std::error_code ec;
+	std::filesystem::path p = std::filesystem::canonical(path, ec);
+	if (ec)
+		return "";
+	return p.string();
+}
+
+// Whether a filesystem is mounted on the directory path itself. Without a mount the directory lies
+// on the filesystem of its parent, so both have the same st_dev. "/" is its own parent and gives
+// false.
+bool is_mount_root(const std::string &path)
+{
+	struct stat self, parent;
+	if (::stat(path.c_str(), &self) != 0)
+		return false;
+	if (::stat((path + "/..").c_str(), &parent) != 0)
+		return false;
+	return self.st_dev != parent.st_dev;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
 		*error = name + " is not an exported device";
 		return -ENOENT;
 	}
+	// Besides the freeze, device_for_source uses this mountpoint: directories on the filesystem
+	// mounted there lead back to the device.
 	f->set_mountpoint(mountpoint);
 	return 0;
 }
@@ -98,7 +133,9 @@
 
 std::string Bridge::host_mountpoint(const std::string &name) const
 {
-	// A loop device without a mount is passed over; the first mount found wins.
+	// A loop device without a mount is passed over; the first mount found wins. A mountpoint named
+	// with set_host_mount is not looked up here: HostFreeze::mountpoint calls this function when
+	// none is set, so asking the freezer would recurse.
 	for (const HostLoop &loop : loops_backed_by(fuse_.path_of(name))) {
 		auto mounts = mounts_of(loop.dev);
 		if (!mounts.empty())
@@ -113,18 +150,41 @@
 	// is.
 	std::string bare = source.rfind("/dev/", 0) == 0 ? source.substr(5) : source;
 	struct stat st;
-	// A failed stat leaves is_dir false, so st is read only after it was filled.
-	bool is_dir = ::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	// A failed stat leaves found and is_dir false, so st is read only after it was filled.
+	bool found = ::stat(source.c_str(), &st) == 0;
+	bool is_dir = found && S_ISDIR(st.st_mode);
 	for (auto &[name, e] : exports_) {
 		if (e->snapshot)
 			continue;
 		if (bare == name || source == fuse_.path_of(name))
 			return name;
+		if (is_dir && is_loop_over(fuse_.path_of(name), st.st_dev))
+			return name;
+	}
+	if (!found)
+		return "";
+	// The host's other names for an export come second, so that they never hide a match above:
+	// "/dev/loop3" is the export called loop3, if there is one, before it is the host's loop device.
+	// stat followed symlinks, so a link to the loop device's node works like the node.
+	bool is_block = S_ISBLK(st.st_mode);
+	std::string file = S_ISREG(st.st_mode) ? resolved_path(source) : "";
+	for (auto &[name, e] : exports_) {
+		if (e->snapshot)
+			continue;
+		std::string path = fuse_.path_of(name);
+		if (is_block && is_loop_over(path, st.st_rdev))
+			return name;
+		// Both sides are resolved, as the FUSE mountpoint may be given through a symlink too.
+		if (!file.empty() && file == resolved_path(path))
+			return name;
 		if (!is_dir)
 			continue;
-		for (const HostLoop &loop : loops_backed_by(fuse_.path_of(name)))
-			if (loop.dev == st.st_dev)
-				return name;
+		// The filesystem may sit on another device than the loop device itself; then only the
+		// mountpoint leads to the export. With nothing mounted there, the mountpoint lies on
+		// its parent's filesystem and would claim unrelated directories.
+		std::string mp = e->freeze->mountpoint();
+		if (!mp.empty() && is_mount_root(mp) && same_filesystem(source, mp))
+			return name;
 	}
 	return "";
 }
